The hidapi tests judge a successful full-image store only by fetching it back through the same session, and no test stores with two boards attached. Stores should also be checked against the boards' own memory, including that only the selected board changes, because a misdirected store overwrites another board's configuration.

StoreThenFetchReturnsTheImage writes PatternImage(4), reads it back through the same session and compares the two images. That shows that Write and Read agree with each other, not that the board holds the image. If Read returned something the session had kept from the Write, the comparison would still pass. With two boards attached, the tests check which one a Read comes from, but nothing checks where a Write goes. That mistake costs more, since it replaces a configuration on a board nobody chose.

I compare the mock's memory directly, through the fixture's ImageOnBoard, which takes the bed's lock and unpacks all eight reports. Selecting each board in turn and calling Read would also work, but it would judge the Write by the path I want to be independent of, and it would reopen handles between the write and the check. In the single-board test the memory check belongs between Write and Read, so a failure tells which direction is wrong. The existing Read and its comparison stay.

The two-board case needs a known, different image on each board before the store, so that an unwanted write shows. I give the first board PatternImage(1) and the second PatternImage(2). Enumerate selects the last board listed, so storing PatternImage(3) must leave 3 on the second and 1 on the first. After Select(0), storing PatternImage(4) must leave 4 on the first and 3 on the second. The second half matters because a Write that kept using the earlier handle would pass the first half.

For example, configuration[0] is the seed plus 1. If the first store went to the wrong board, the first board would hold 4 there instead of 2, and the second would still hold 3 instead of 4. Today no test notices that; with the new case both comparisons fail. The session already writes through the one selected device, so I expect the checks to pass without any change outside the tests.

@@ -134,6 +134,24 @@
   EXPECT_EQ(image, PatternImage(1));
 }
 
+// Looks into each board's memory directly, since a Read shows the selected board only and would
+// miss a Write that went to the other one.
+TEST_F(HidapiBoards, StoreReachesOnlyTheSelectedBoard) {
+  MockHid& first = AddBoard("RVX-0001");
+  MockHid& second = AddBoard("RVX-0002");
+  SetImageOnBoard(first, PatternImage(1));
+  SetImageOnBoard(second, PatternImage(2));
+  session_.Enumerate();
+  EXPECT_EQ(session_.Write(PatternImage(3)).text, "Configuration download complete");
+  EXPECT_EQ(ImageOnBoard(first), PatternImage(1));
+  EXPECT_EQ(ImageOnBoard(second), PatternImage(3));
+
+  ASSERT_TRUE(session_.Select(0).ok);
+  EXPECT_EQ(session_.Write(PatternImage(4)).text, "Configuration download complete");
+  EXPECT_EQ(ImageOnBoard(first), PatternImage(4));
+  EXPECT_EQ(ImageOnBoard(second), PatternImage(3));
+}
+
 TEST_F(HidapiBoards, DeviceWithOtherIdsIsNeverOpened) {
   MockHid& mouse = bed_.AddDevice(kMouseIds, "MOUSE");
   AddBoard("RVX-0001");
@@ -179,9 +197,11 @@
 // This mock stores the firmware bytes as sent, unlike the simulated board, so the whole image
 // comes back equal.
 TEST_F(HidapiBoards, StoreThenFetchReturnsTheImage) {
-  AddBoard("RVX-0001");
+  MockHid& board = AddBoard("RVX-0001");
   session_.Enumerate();
   EXPECT_EQ(session_.Write(PatternImage(4)).text, "Configuration download complete");
+  // Checked before the Read, so that a failure tells which of the two directions is wrong.
+  EXPECT_EQ(ImageOnBoard(board), PatternImage(4));
   ConfigImage image;
   EXPECT_EQ(session_.Read(image).text, "Configuration upload complete");
   EXPECT_EQ(image, PatternImage(4));
